helpText works out the left-hand text of its table separately for measuring the column and for printing it. An option's text is rebuilt each time it is needed, and an operand's indent is written once as a number and once as spaces. The two can drift apart and misalign the help. Measure and print the same text, and keep the help output exactly as it is.

helpText prints a table whose help column starts after the longest left part that fits in kMaxLeft, which is 30. To find that width, it loops over the options and then over the operands, and it loops over both again to print them. Nothing but the width is kept between the two passes. A fitting option goes through leftColumn three times: once for the comparison with kMaxLeft, once inside std::max and once when its row is printed.

The operands are the weaker spot. The width loop never builds their left part. It uses o.name.size() + 4, while the printing loop puts a literal of four spaces in front of the name. The two agree today, but only because the number matches the length of the literal. If someone changed the indent in the printing loop alone, the column would be measured for text that is no longer printed, and the compiler would not complain.

I want each left part built once, stored beside its help text, and then used for both measuring and printing. A small local Row struct with left and help is enough, with one vector for operands and one for options, because the two groups are printed under separate headings. A named constant for the indent would tie the 4 to the spaces, but it would leave the repeated leftColumn calls and the two width loops in place. With rows, a single nested loop over both vectors applies the kMaxLeft rule to operands and options alike. Row::left has to be a std::string because it owns text built here. Row::help can stay a std::string_view, since it refers to the syntax's own text or to kHelpOption, and both outlive the call.

The output must not change. For an operand named ACTION, the present width loop computes 6 + 4 = 10, and the printed left part is four spaces plus the name, also 10 characters. With rows, left.size() is 10 and the same string is printed. At the limit, a 26-character operand name gives 30 and still counts towards the width, while a 27-character name gives 31 and is left out, before and after. The order of the two groups in the width loop does not matter, because it only takes a maximum. The help option still comes last among the options, so that vector is never empty, and the Arguments heading still depends on there being at least one operand.

The row lambda can stay as it is, because it takes a std::string_view for the left part and a std::string converts to that. Commands print this text to stdout, and a test already compares the whole help text of a sample syntax, so that test should pass unmodified. If I were to pin down more, it would be a syntax with one operand name of 26 characters and another of 27, since that is where the width rule switches.

@@ -274,17 +274,23 @@
   }
 
   constexpr std::size_t kMaxLeft = 30;
-  std::vector<const Option*> all;
-  for (const Option& o : syntax.options) all.push_back(&o);
+  // Each left part is built once, so the text that is measured is the text that is printed.
+  struct Row {
+    std::string left;
+    std::string_view help;
+  };
+  std::vector<Row> operands;
+  for (const Operand& o : syntax.operands) operands.push_back({std::string("    ").append(o.name), o.help});
+  std::vector<Row> options;
+  for (const Option& o : syntax.options) options.push_back({leftColumn(o), o.help});
   // The help option is always listed last, although `parse` handles help words itself.
-  all.push_back(&kHelpOption);
+  options.push_back({leftColumn(kHelpOption), kHelpOption.help});
   // Help texts line up after the longest left column that fits; longer ones wrap.
   std::size_t width = 0;
-  for (const Option* o : all) {
-    if (leftColumn(*o).size() <= kMaxLeft) width = std::max(width, leftColumn(*o).size());
-  }
-  for (const Operand& o : syntax.operands) {
-    if (o.name.size() + 4 <= kMaxLeft) width = std::max(width, o.name.size() + 4);
+  for (const auto* rows : {&operands, &options}) {
+    for (const Row& r : *rows) {
+      if (r.left.size() <= kMaxLeft) width = std::max(width, r.left.size());
+    }
   }
   const auto row = [&](std::string_view left, std::string_view help) {
     text.append("  ").append(left);
@@ -299,12 +305,12 @@
     text.append(help).append("\n");
   };
 
-  if (!syntax.operands.empty()) {
+  if (!operands.empty()) {
     text += "\nArguments:\n";
-    for (const Operand& o : syntax.operands) row(std::string("    ").append(o.name), o.help);
+    for (const Row& r : operands) row(r.left, r.help);
   }
   text += "\nOptions:\n";
-  for (const Option* o : all) row(leftColumn(*o), o->help);
+  for (const Row& r : options) row(r.left, r.help);
   if (!syntax.notes.empty()) {
     text.append("\n").append(syntax.notes);
     // Adds a final newline only when the notes lack one.
